When Janus refuses a light publisher's attach, join or publish request, or the connection fails on one of them, `error()` stays empty. The stream just never gets answered, and a test with many publishers can only wait without learning why. The same happens when event polling ends before the answer, and an error reply to a poll is simply polled again at once. These failures should show up in `error()`, naming the step and the reason, including the reason when no session is made. Polling should stop on an error reply. The earliest of these failures should be kept.

`start` is a chain of three requests, and the present code checks only the first of them. If the create reply carries no session id, `m_error` becomes "Janus made no session" and the chain ends. The attach reply is read for its id with no check at all, the join request is posted with no callback, and the publish request in `offerGathered` has no callback either. Whatever Janus says in direct reply to those last two is dropped when `post` finds that `done` is empty.

The attach step is the clearest case. Suppose the reply is `{"janus":"error","error":{"code":460,"reason":"No such plugin"}}`. Today `m_handle` becomes 0, and the join still goes out to the path `/<session>/0`, an address that can name no handle. Its reply is ignored, and `error()` stays empty while `answered()` stays false. With the check in place, the join is not sent and `error()` reads "Janus attached no handle: No such plugin (460)".

The join and publish requests need slightly different treatment, because their real outcome arrives later as an event. The direct reply normally only acknowledges that the request was taken, so I must not treat it as success or wait for anything in it. An error in the direct reply is final, though, because the request then probably never reaches the plugin and no event follows. So each of the two gets a callback that looks for a refusal and otherwise does nothing.

To recognise a refusal I want one rule in one place. Janus marks a failed request with "error" in the `janus` field and puts a code and a reason in a nested `error` object. A small function in the anonymous namespace returns that reason, with the code in parentheses when it is not 0, and returns an empty string for any other kind of reply. An "ack", a "success" and an event therefore all read as no refusal, and an error object without a reason still yields a text.

Connection failures need to take the same route. Today `post` hands `done` an empty object when the body does not parse, so a caller can see that something is missing but not what. The information exists at that point, in `reply->errorString()`, and is thrown away. I prefer that `post` builds an object in the form of Janus's own error reply and passes that on, so each callback has a single shape to test. A reply without a network error but also without a usable object gets a fixed text instead.

The alternative is to give `done` a second parameter for the network error. `Reply` is a type declared in the header, though, and changing its signature would touch every callback, including the one in the destructor that merely quits its loop. Keeping the error inside the object leaves that signature alone. The create callback also keeps working as before, because such an object has no `data`, so the session id still reads as 0 there.

Polling has two separate faults. The first is that a network error ends it for good with no trace. If the answer has not arrived by then, it never will, since it comes only as an event on this poll. The second is that only the network error is examined. A reply with the body `{"janus":"error","error":{"code":458,"reason":"No such session"}}` and no network error satisfies the present condition, so `poll` is called again immediately and probably gets the same reply, round and round.

With the new code that second example stops the loop. Before the answer, `error()` reads "Janus's events ended before its answer: No such session (458)". A usual reply with one event or an array of events gives no refusal, because `document.object()` of an array is an empty object, so polling carries on as it does today. A body that is not JSON but arrives without a network error also keeps polling, which is the present behaviour and one I have no reason to alter.

After the answer I deliberately record nothing when polling ends. The header describes `error()` as Janus's error when it refused the stream, and a stream that has been answered was not refused. A test that stops the relay on purpose, for instance, should not suddenly find an error on a publisher that was accepted. The polling itself still ends in that case, on an error reply as well as on a network error, because repeating the request is useless either way.

The text for a network failure during polling needs some care. The poll address carries the relay token in its query string, and Qt's error strings can include the address of the request. I therefore use the numeric `QNetworkReply` error code there rather than `errorString()`. The requests sent by `post` carry the token in the body, so their error strings do not have this problem, and the more readable text is worth having for them.

One failure can bring on another. If attach is refused, the poll is already running and may well end with an error later, and reporting that second problem would hide the cause. So the new recordings go through a function that writes only when the text is still empty. It takes the string by reference, because a new member function would have to be declared in the header, and this work belongs to this file alone. The assignment for plugin errors that arrive as events is left as it is.

Shutdown must stay quiet as well. The destructor sets `m_stopping` and then runs a nested loop, in which a pending poll may well finish with an error because the session is being destroyed. The new code in `poll` returns on `m_stopping` before it examines anything else, so it neither polls again nor records a failure then. This matches the present condition, which also refuses to continue once that flag is set.

There is one visible change in an existing text. "Janus made no session" remains the beginning of the message, but a reason now follows it when there is one, for example "Janus made no session: Connection refused". A caller that only asks whether `error()` is empty gets what it gets today. One doubtful case remains: if the connection drops after Janus has taken a join or an offer, an error is recorded although the stream may still come up. I accept that, since a dropped request is worth knowing about.

A test would be best served by a small local HTTP server that plays Janus with canned replies. It should pin down that a refused attach produces the text above and that no join follows, and that refusals of the join and of the offer each name their own step. It should also check that an error reply to a poll is not followed by another poll, and that an "ack" leaves `error()` empty. A last case should refuse the attach and then break the poll, and expect the attach error to remain.

@@ -74,6 +74,38 @@
     return QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+// An error reply in the form Janus gives its own, for a request that brought back nothing to read.
+// It has no code, which `refusal` takes as 0.
+QJsonObject failure(const QString &reason)
+{
+    return {{"janus", "error"}, {"error", QJsonObject{{"reason", reason}}}};
+}
+
+// Why a request was turned down, with Janus's error code where there is one. Empty for every reply
+// that is not an error: an "ack", a "success" and an event all let the request through.
+QString refusal(const QJsonObject &reply)
+{
+    if (reply.value("janus").toString() != u"error")
+        return {};
+    const QJsonObject error = reply.value("error").toObject();
+    QString reason = error.value("reason").toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const qint64 code = error.value("code").toInteger();
+    if (code != 0)
+        reason += QStringLiteral(" (%1)").arg(code);
+    return reason;
+}
+
+// Records that `step` failed, and why if that is known. An error already there stays: what fails
+// after it is most likely its consequence.
+void keepError(QString &error, const QString &step, const QString &reason)
+{
+    if (!error.isEmpty())
+        return;
+    error = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // Missing keys in `media` give empty strings, and a room of 0.
@@ -115,9 +147,9 @@
     // the handle, then join is sent.
     post({}, {{"janus", "create"}}, [this](const QJsonObject &reply) {
         m_session = reply.value("data").toObject().value("id").toInteger();
-        // A failed or unparsable reply reaches here as an empty object, so the id reads as 0.
+        // An error reply has no `data`, whether Janus or `post` made it, so the id reads as 0.
         if (m_session == 0) {
-            m_error = QStringLiteral("Janus made no session");
+            keepError(m_error, QStringLiteral("Janus made no session"), refusal(reply));
             return;
         }
         // The join has no reply callback; its result comes back only as an event on this poll,
@@ -129,6 +161,14 @@
                  // Stored before the join goes out, so `dispatch` can match the join's event to
                  // this handle.
                  m_handle = attached.value("data").toObject().value("id").toInteger();
+                 // Without a handle there is nothing to address the join to.
+                 if (m_handle == 0) {
+                     keepError(m_error, QStringLiteral("Janus attached no handle"),
+                               refusal(attached));
+                     return;
+                 }
+                 // The reply tells only whether Janus took the request, not whether the room let
+                 // the publisher in.
                  post(QStringLiteral("/%1/%2").arg(m_session).arg(m_handle),
                       {{"janus", "message"},
                        {"body", QJsonObject{{"request", "join"},
@@ -136,13 +176,18 @@
                                             {"room", m_room},
                                             {"id", m_id},
                                             {"display", m_display},
-                                            {"token", m_token}}}});
+                                            {"token", m_token}}}},
+                      [this](const QJsonObject &taken) {
+                          if (const QString reason = refusal(taken); !reason.isEmpty())
+                              keepError(m_error, QStringLiteral("Janus took no join"), reason);
+                      });
              });
     });
 }
 
 // Every request gets a fresh transaction and the relay token. `done` receives the reply body as an
-// object, or an empty object when the body is not JSON.
+// object. When there is no such body, because the connection failed or the body is not JSON, it
+// receives an error reply made here, so that `refusal` can read the cause from either.
 void LightPublisher::post(const QString &path, QJsonObject body, Reply done)
 {
     body.insert("transaction", transaction());
@@ -154,8 +199,15 @@
     // the publisher is gone.
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
-        if (done)
-            done(QJsonDocument::fromJson(reply->readAll()).object());
+        if (!done)
+            return;
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        if (!answer.isEmpty())
+            done(answer);
+        else if (reply->error() != QNetworkReply::NoError)
+            done(failure(reply->errorString()));
+        else
+            done(failure(QStringLiteral("the reply holds no usable JSON object")));
     });
 }
 
@@ -176,9 +228,24 @@
             document.isArray() ? document.array() : QJsonArray{document.object()};
         for (const QJsonValue &e : events)
             dispatch(e.toObject());
-        // Polling stops for good after any network error, or once the destructor has begun.
-        if (reply->error() == QNetworkReply::NoError && !m_stopping)
+        // Once the destructor has begun, polling stops and a failure is no news.
+        if (m_stopping)
+            return;
+        // An error reply is about the poll itself, not one of its events: asking again would
+        // most likely bring the same reply at once, without end.
+        QString reason = refusal(document.object());
+        if (reason.isEmpty() && reply->error() == QNetworkReply::NoError) {
             poll();
+            return;
+        }
+        // Polling stops for good here. An answered stream was not refused, so it gets no error;
+        // any other now waits for an answer that cannot come.
+        if (m_answered)
+            return;
+        // The number, not `errorString`: that text can hold the address, and so the token.
+        if (reason.isEmpty())
+            reason = QStringLiteral("network error %1").arg(int(reply->error()));
+        keepError(m_error, QStringLiteral("Janus's events ended before its answer"), reason);
     });
 }
 
@@ -296,5 +363,10 @@
     post(QStringLiteral("/%1/%2").arg(m_session).arg(m_handle),
          {{"janus", "message"},
           {"body", QJsonObject{{"request", "publish"}, {"video_codec", "vp8"}}},
-          {"jsep", QJsonObject{{"type", "offer"}, {"sdp", sdp}}}});
-}
+          {"jsep", QJsonObject{{"type", "offer"}, {"sdp", sdp}}}},
+         [this](const QJsonObject &taken) {
+             // No answer follows an offer that was turned down here.
+             if (const QString reason = refusal(taken); !reason.isEmpty())
+                 keepError(m_error, QStringLiteral("Janus took no offer"), reason);
+         });
+}
